The search for the binary that holds this code keeps its outcome in three fields, a path and two flags, though there is only one thing to report: which file to resolve. The path is blank for the main program, so `getContainingBinary` has to consult both flags before it can use it. The loop over the segments also mixes the address test with the recording of the result. Please simplify this so that the search yields the file to resolve directly, and the address test can be read by itself. `getContainingBinary` must return the same files as today.

The walk over the loaded objects has one question to answer, namely which file holds the address in `Search`. Today the answer is spread over `path`, `found` and `isMainProgram`. Those fields allow combinations that mean nothing, such as `isMainProgram` being true while `found` is false. An empty `path` is also ambiguous, because it can mean that no object matched or that the main program did. The flags exist mainly to separate those two cases again.

The cause is that `visitLoadedObject` stops one step short. It recognises the main program by its null or empty `dlpi_name`, stores an empty string and a flag, and leaves `getContainingBinary` to turn that flag into `/proc/self/exe`. The knowledge about the main program is therefore split between two functions, and so are the comments that explain it. If the callback stores `/proc/self/exe` itself, `path` always names the file to resolve once there is a match, and an empty `path` has a single meaning: nothing matched.

With that, both flags can go, and `Search` keeps only the address and the path. The initialiser in `getContainingBinary` gives the address and an empty second value, so it should still fit a struct of two members. I want a short comment on the struct stating that `path` stays empty until an object holds the address, since the rest of the code now depends on that rule.

The second awkwardness is the nesting. The bounds check sits inside the loop over the program headers, and the code that records the result sits inside the bounds check. I plan to move the loop into a predicate, `holdsAddress`, which returns a bool, and the choice of file into `pathToResolve`. The callback then reads as its contract does: return 0 if this object does not hold the address, otherwise store the path and return 1. The comment about the return values belongs with the callback, while the numeric example belongs with the predicate, so I split the present comment accordingly.

I considered replacing the two flags with an enumeration of the three outcomes. That would rule out the meaningless combination, but `getContainingBinary` would still have to translate the outcome into a file, and the path would still be blank for one of the successful cases. Another option is to keep `found` and drop only `isMainProgram`. That works, but `found` would then say exactly what a non-empty `path` says, because a match stores either the literal `/proc/self/exe` or a `dlpi_name` whose first character is not zero.

Dropping `found` raises the question of what happens when nothing matches. Today `getContainingBinary` returns an empty `juce::File` before it calls `resolved`. Afterwards it passes the empty path on, and `realpath` fails for an empty string with `ENOENT`, so `resolved` takes its existing failure branch and returns an empty `juce::File` too. `toRawUTF8` on an empty `juce::String` gives a pointer to an empty string, not a null pointer, so the call is well defined. I prefer this to a separate check because the failure branch already gives the right answer, but it should be written down, both at the call and in the comment on `resolved`.

Take the address 0x7f001500 and an object with `dlpi_addr` 0x7f000000 and one `PT_LOAD` segment with `p_vaddr` 0x1000 and `p_memsz` 0x2000. The range is 0x7f001000 up to but not including 0x7f003000, so the object matches. If its `dlpi_name` is `/opt/demo/plugin.so`, the present code sets `found` to true, `isMainProgram` to false and `path` to that name, and `resolved` receives the name. The new code stores the same name in `path` and resolves the same file. The address 0x7f003000 does not match under either form, because the upper comparison stays strict.

Now let the same object have an empty `dlpi_name`. The present code ends with `found` and `isMainProgram` both true and `path` empty, and `getContainingBinary` substitutes `/proc/self/exe` in its conditional expression. The new code ends with `path` equal to `/proc/self/exe` and passes it straight to `resolved`. In both cases `realpath` gets the same argument. A null `dlpi_name` takes the same route, and the null test must stay ahead of the read of the first character.

One small difference is where the string for the main program is built: it is now created inside the callback, while the walk is still running. For any other object the callback already builds a `juce::String` there, so this adds no new kind of work to it. The walk also still stops at the first match, because the callback returns 1 as soon as the predicate holds.

A test should pin the results of `getContainingBinary`, since the helper functions are local to this source file. When the code is linked into the test program itself, the result should equal the real path of `/proc/self/exe`, including when the program is started through a symbolic link. When the code is in a shared library, the result should be the real path of that library. The case with no match is hard to provoke from outside, so there I rely on the documented behaviour of `realpath` for an empty string.

@@ -16,21 +16,19 @@
 {
     namespace
     {
+        // The address to look for and the file to resolve for it. path stays empty until a loaded
+        // object is found to hold the address.
         struct Search
         {
             std::uintptr_t address;
             juce::String path;
-            bool found = false;
-            bool isMainProgram = false;
         };
 
-        // Callback for dl_iterate_phdr: returning 1 stops the walk at the first match, and 0 goes
-        // on to the next object. Example: dlpi_addr 0x7f000000, p_vaddr 0x1000 and p_memsz 0x2000
-        // cover 0x7f001000 up to, but not including, 0x7f003000.
-        int visitLoadedObject (dl_phdr_info* info, std::size_t, void* data)
+        // Whether one of the object's loaded segments holds the address. Example: dlpi_addr
+        // 0x7f000000, p_vaddr 0x1000 and p_memsz 0x2000 cover 0x7f001000 up to, but not including,
+        // 0x7f003000.
+        bool holdsAddress (const dl_phdr_info* info, std::uintptr_t address)
         {
-            auto& search = *static_cast<Search*> (data);
-
             for (int i = 0; i < info->dlpi_phnum; ++i)
             {
                 const auto& segment = info->dlpi_phdr[i];
@@ -38,21 +36,35 @@
                     continue;
 
                 const auto start = static_cast<std::uintptr_t> (info->dlpi_addr + segment.p_vaddr);
-                if (search.address >= start && search.address < start + segment.p_memsz)
-                {
-                    search.found = true;
-                    // The loader lists the main program with a null or empty name, so no path is
-                    // kept for it.
-                    search.isMainProgram = info->dlpi_name == nullptr || info->dlpi_name[0] == 0;
-                    search.path = search.isMainProgram ? juce::String() : juce::String (juce::CharPointer_UTF8 (info->dlpi_name));
-                    return 1;
-                }
+                if (address >= start && address < start + segment.p_memsz)
+                    return true;
             }
-            return 0;
+            return false;
         }
 
-        // Empty when realpath fails, as for a file that is gone; the buffer is PATH_MAX bytes, the
-        // size realpath writes into.
+        // The loader lists the main program with a null or empty name. What it was started as may
+        // be a link or the result of a search of PATH, but the kernel knows the real file.
+        juce::String pathToResolve (const dl_phdr_info* info)
+        {
+            if (info->dlpi_name == nullptr || info->dlpi_name[0] == 0)
+                return "/proc/self/exe";
+            return juce::String (juce::CharPointer_UTF8 (info->dlpi_name));
+        }
+
+        // Callback for dl_iterate_phdr: returning 1 stops the walk at the first match, and 0 goes
+        // on to the next object.
+        int visitLoadedObject (dl_phdr_info* info, std::size_t, void* data)
+        {
+            auto& search = *static_cast<Search*> (data);
+            if (! holdsAddress (info, search.address))
+                return 0;
+
+            search.path = pathToResolve (info);
+            return 1;
+        }
+
+        // Empty when realpath fails, as for an empty path or a file that is gone; the buffer is
+        // PATH_MAX bytes, the size realpath writes into.
         juce::File resolved (const juce::String& path)
         {
             char buffer[PATH_MAX];
@@ -67,12 +79,8 @@
         Search search { reinterpret_cast<std::uintptr_t> (&HelperLocator::getContainingBinary), {} };
         dl_iterate_phdr (visitLoadedObject, &search);
 
-        if (! search.found)
-            return {};
-
-        // The main program's name is what it was started as, maybe through a
-        // link or a search of PATH; the kernel knows the real file.
-        return resolved (search.isMainProgram ? juce::String ("/proc/self/exe") : search.path);
+        // Without a match the path is still empty, and resolved gives an empty File for it.
+        return resolved (search.path);
     }
 
     juce::String HelperLocator::getHelperName()
